When a subclass keeps an application's 102 group, asking KeptGroups for a single group can return one from between that group's braces. An application's 70 then goes out as the record's own 70, and the braces are saved without it. This corrupts the application's data and gives the record a value it never had.

A request for a single group should consider only groups outside the 102 groups. What stands inside the braces should go out with the rest of its subclass, in the order read. What is kept on reading should stay the same.

KeepRecordGroups already knows that groups between "{" and "}" are special. It keeps them even when their code is one the reader takes, because `taken` gets only the subclass and the code and cannot tell an application's 70 from the record's 70. The local `inGroup` carries that knowledge, and it is gone once the list is packed. The braces survive in the list only as ordinary groups of code 102.

The writing side ignores them. `KeptGroups::write` and `KeptGroups::take` walk `groups_` and stop at the first entry that is unwritten and has the right marker and code. Neither looks at whether a "{" came before that entry. `integer` and `real` go through `write`, so they share the fault.

The reading rule makes this worse than it first looks. A code the reader takes is normally absent from the kept list, so a request for it normally finds nothing. The exception is a group inside braces, which is kept whatever its code is. In that situation the only match for the request is precisely the one that must not be used.

Suppose a subclass keeps 102 "{APP", 70 "5", 102 "}" and then 70 "1". Today `take` with code 70 returns "5" and marks it written. `writeRest` then sends 102 "{APP", 102 "}" and 70 "1", so the application's block is empty and its value has become the record's flags. With the change, `take` returns "1", and `writeRest` sends 102 "{APP", 70 "5", 102 "}".

Now suppose only the bracketed part is kept, and a writer calls `integer` with code 70 and a fallback of 0. Today `write` finds the 5 between the braces, sends it as a bare 70 and returns true, so the fallback is never used. With the change `write` returns false, the record gets 70 with 0, and the 5 stays in its block. This is a real path: the tables writer takes a record's flags with `kept.take(marker, 70)`, so a wrong match can end up directly in those flags.

The most direct fix would be a flag on `Group`, set in the constructor. That struct is declared in the header, which I want to leave alone, and the flag isn't needed anyway. The 102 groups are still in `groups_`, in the order read, so whether an entry is inside can be worked out while walking the entries of one marker. These lists are probably short, and the search is already linear, so following the braces costs next to nothing.

I considered having KeepRecordGroups file bracketed groups under some other label. That would change the packed list that FileRecordGroups holds, and `writeRest` would have to put the pieces back in their places. Keeping the list as it is and teaching the search to respect the braces is much smaller in effect, and what a read files stays as it is.

What I do want is a single definition of where a 102 group starts and ends. The reading loop spells the rule out twice, once for the head and once for the subclasses, and the search would make a third copy. So I introduce a small `BraceTracker`: a 102 whose value starts with "{" opens a group, any other 102 closes it, and both braces count as belonging to it. The reader and the search both use it, so they cannot drift apart.

In the reading loop the order of the checks matters. The extension dictionary's group has to be skipped before the tracker sees it, because today its groups never touch `inGroup`. After that, one call to `next` answers for both head and subclasses. In the head, a bracketed group goes to `head`. Otherwise 5, 105 and 330 are dropped as the handle and the owner, and the remaining groups go on to the subclass choice. A new marker resets the tracker, as it resets `inGroup` now. So every record is sorted exactly as before.

The search becomes a function template, `FindLooseGroup`, in the anonymous namespace. `Group` is private to KeptGroups, so a free function cannot name it, but a template can deduce it from `groups_` and return a pointer to the element. The members then mark the entry as written and use it. `write` still sends the tag through `ctx.raw`, and `take` still returns the value, so signatures and return conventions do not move.

One detail in the search is easy to get wrong: entries already written must still pass through the tracker. If they were skipped first, a written 102 would be missed and everything after it would be judged by the wrong state. I therefore call `next` for every entry of the marker and test `written` only afterwards. Entries of other markers are skipped before the tracker, since their braces say nothing about this subclass.

A request for code 102 itself now finds nothing, because a brace is part of its group. That is what I want, since sending one brace on its own would break the block. The calls I know of for single groups ask for 70, though other writers' codes should still be checked. Repeated codes outside braces keep their order: with two loose groups of code 3, two calls to `write` send one each and the third returns false. The "1001" entries all have codes from 1000 up, so the tracker never opens there.

A malformed record with a "{" that is never closed needs a decision. The reader counts everything up to the next marker as inside, and the search now agrees with it, so those groups wait for `writeRest`. If the same marker appears twice and its first stretch was left open, the merged list also counts the later loose groups as inside. They are still written with the rest, so nothing is lost, and I prefer that to inventing a closing brace that the file did not have. `writeRest` itself keeps its loop. It sends what is unwritten in order, and links already marked as dead stay out as before.

A test should read a record whose subclass holds a bracketed 70 ahead of a loose 70, then check that `take` returns the loose value and that the block goes out with its own 70 in place. A second test should keep only the bracketed 70 and expect `integer` to write the fallback. A third should ask twice for a code that has one loose and one bracketed group, and expect the second request to find nothing. On the reading side, a record with an extension dictionary and a reactors group before its first marker should still file only the reactors group in its head.

@@ -4,7 +4,9 @@
  * files the list under the record's handle. On writing, a KeptGroups built with the same handle
  * unpacks the list and labels each group with its subclass. The writer asks for single groups
  * where its own order needs them, then calls writeRest for what remains of that subclass; a
- * written flag shared by these calls keeps a group from going out twice.
+ * written flag shared by these calls keeps a group from going out twice. What stands inside a 102
+ * group ("102 {NAME" to "102 }") is the data of the application named there, not the record's: it
+ * goes out only with the rest, never as a single group.
  */
 #include "host/db/dxf/record_groups.h"
 
@@ -32,6 +34,25 @@
         return found->second;
     return subclasses.emplace_back(std::string(marker), PackedDxfTags()).second;
 }
+
+// Follows the 102 groups of a list: "102 {NAME" opens one, and the next 102 ends it, unless its
+// value starts with "{" too and so opens another (they do not nest). The reading and the writing
+// both ask here, so that they agree on what is inside.
+class BraceTracker {
+public:
+    // Passes over the next group of the list; true when it is part of a 102 group, whose braces
+    // count as part of it.
+    bool next(int code, std::string_view value) {
+        if (code == 102) {
+            open_ = value.starts_with('{');
+            return true;
+        }
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // A soft link (331 to 339), or a dimension style table's link to an arrow block (340), naming no
 // object of the database: the object was erased or never read.
@@ -47,6 +68,23 @@
             ObjectOf(id) == nullptr);
 }
 
+// The first group of `code` kept for `marker` that is not written yet and is no part of a 102
+// group; null when there is none. A template because the type of the groups is private to
+// KeptGroups: it is deduced here, never named.
+template <class Groups>
+auto FindLooseGroup(Groups& groups, std::string_view marker, int code) -> decltype(groups.data()) {
+    BraceTracker braces;
+    for (auto& group : groups) {
+        if (group.marker != marker)
+            continue;
+        // Asked for written groups too: a brace counts whether or not it has gone out.
+        const bool grouped = braces.next(group.tag.code, group.tag.value);
+        if (!grouped && !group.written && group.tag.code == code)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KeepRecordGroups(ReadContext& ctx, const Record& record, std::uint64_t handle,
@@ -54,7 +92,8 @@
     PackedDxfTags head;
     Subclasses subclasses;
     std::string_view marker;
-    bool inGroup = false, inXdictionary = false;
+    BraceTracker braces;
+    bool inXdictionary = false;
     for (const Tag& t : record.tags) {
         if (t.code >= 1000)
             break; // the extended data, kept below
@@ -63,35 +102,31 @@
         if (t.code == 100) {
             marker = t.value;
             SubclassOf(subclasses, marker);
-            inGroup = false;
-            continue;
-        }
-        if (marker.empty()) {
-            // The extension dictionary's 102 group is left out: the object carries it.
-            if (inXdictionary || (t.code == 102 && t.value == "{ACAD_XDICTIONARY")) {
-                // Turns true on the opening group and false on the next 102: for
-                // "{ACAD_XDICTIONARY", 360, "}" it goes true, true, false, and all three are
-                // dropped.
-                inXdictionary = !(inXdictionary && t.code == 102);
-                continue;
-            }
-            if (t.code == 102 || inGroup) {
-                inGroup = t.code == 102 ? t.value.starts_with('{') : inGroup;
-                head.append(t.code, value);
-                continue;
-            }
-            if (t.code == 5 || t.code == 105 || t.code == 330)
-                continue; // the handle and the owner
-        }
-        const std::string_view subclass = !marker.empty() ? marker
+            braces = BraceTracker(); // a 102 group left open ends at the next marker
+            continue;
+        }
+        const bool inHead = marker.empty();
+        // The extension dictionary's 102 group is left out: the object carries it. The tracker is
+        // not told of it.
+        if (inHead && (inXdictionary || (t.code == 102 && t.value == "{ACAD_XDICTIONARY"))) {
+            // Turns true on the opening group and false on the next 102: for
+            // "{ACAD_XDICTIONARY", 360, "}" it goes true, true, false, and all three are dropped.
+            inXdictionary = !(inXdictionary && t.code == 102);
+            continue;
+        }
+        const bool grouped = braces.next(t.code, t.value);
+        if (inHead && grouped) {
+            head.append(t.code, value);
+            continue;
+        }
+        if (inHead && (t.code == 5 || t.code == 105 || t.code == 330))
+            continue; // the handle and the owner
+        const std::string_view subclass = !inHead ? marker
                                           : shape.entity && IsCommonEntityCode(t.code)
                                               ? std::string_view("AcDbEntity")
                                               : shape.ownMarker;
         // Groups between "{" and "}" are kept even when their code is one the reader takes,
         // because `taken` is given only subclass and code and cannot tell them apart.
-        const bool grouped = inGroup || t.code == 102;
-        if (t.code == 102)
-            inGroup = t.value.starts_with('{');
         if (grouped || !shape.taken(subclass, t.code))
             SubclassOf(subclasses, subclass).append(t.code, value);
     }
@@ -145,25 +180,25 @@
 }
 
 // Repeated codes leave in the order read: with two groups of code 3 kept, two calls write one each
-// and the third returns false.
+// and the third returns false. A group of that code inside a 102 group does not count: with only
+// 102 "{APP", 70, 102 "}" kept, a call for 70 returns false and the 70 stays between its braces.
 bool KeptGroups::write(WriteContext& ctx, std::string_view marker, int code) {
-    for (Group& group : groups_)
-        if (!group.written && group.marker == marker && group.tag.code == code) {
-            group.written = true;
-            ctx.raw({group.tag});
-            return true;
-        }
-    return false;
+    Group* const group = FindLooseGroup(groups_, marker, code);
+    if (group == nullptr)
+        return false;
+    group->written = true;
+    ctx.raw({group->tag});
+    return true;
 }
 
 // The caller must write the value it gets, since writeRest will pass over the group from then on.
+// Like write, it does not look inside 102 groups.
 std::optional<std::string> KeptGroups::take(std::string_view marker, int code) {
-    for (Group& group : groups_)
-        if (!group.written && group.marker == marker && group.tag.code == code) {
-            group.written = true;
-            return group.tag.value;
-        }
-    return std::nullopt;
+    Group* const group = FindLooseGroup(groups_, marker, code);
+    if (group == nullptr)
+        return std::nullopt;
+    group->written = true;
+    return group->tag.value;
 }
 
 void KeptGroups::integer(WriteContext& ctx, std::string_view marker, int code, std::int64_t fallback) {
@@ -177,7 +212,8 @@
 }
 
 // Comes after the other calls for the same marker: it marks all that is left, and they would then
-// find nothing.
+// find nothing. The 102 groups of a subclass leave only here, in the order read, so that what they
+// hold goes out between their braces.
 void KeptGroups::writeRest(WriteContext& ctx, std::string_view marker) {
     DxfTagList rest;
     for (Group& group : groups_)
